A stop is not always honoured by a batch that is already being delivered. When the callback stops the watcher, the target still receives that batch as an action, and the same happens when the callback stops and starts it again. On a background queue the first batch can also arrive before start has finished; a stop made from that batch, including the one for a target that has gone, is then lost and the watcher ends up running. A stop in these cases should hold: no action for that batch afterwards, and no stream or folder watch left behind.

The watcher hands one batch to two receivers in turn: first the callback, then the action on the target. Between these two calls deliver takes no notice of whether the watcher is still running. It only asks whether hasSelector is set and whether target() still gives an object. A callback that decides to stop the watcher therefore ends the subscription, but the same batch still goes to the target a moment later.

The event service promises that no new batch starts once unsubscribe has returned. That promise says nothing about a batch that has already started, and this one has. The rest of the batch is the watcher's own responsibility, so the check belongs in deliver.

The second problem is in start. It calls subscribe first and stores the returned id in _subscription only afterwards, together with _folders. If the watcher was given a background queue, a batch can run there between those two steps. When that batch calls stop, either from the callback or because targetGone is true, stop finds id equal to 0 and returns without doing anything. Then start stores its values and the watcher runs, although it has just been told to stop.

Both problems need an answer to one question: does this batch still belong to the current run? The id in _subscription looks like the natural answer, but it is still 0 for a batch that overtakes start. If deliver treated 0 as stopped, it would drop the first batch of a healthy watcher. If it treated 0 as running, it would miss a real stop.

The folder registrations give a better answer, because start has all of them before it subscribes. If they go into _folders at that point, the list is filled for the whole time in which a batch can arrive, and stop empties it. A restart registers the paths again, and each registration has an id of its own. The service ignores ended ids, so it probably never hands one out twice, though that is worth checking in its implementation. The contents of _folders then identify the run.

Holding _mutex across subscribe would also close the gap in start, and I decide against it. The class keeps the rule that the lock is released before the service is called, and breaking it would tie the watcher's lock to whatever locks the service takes. A separate run counter would be clearer to read, but it needs a new member in the class declaration, while _folders already carries the information.

Take a watcher on two paths whose registrations are 4 and 5 and whose subscription is 9, with both a callback and a live target. The callback calls stop during a batch. At present stop gives back 9, 4 and 5, control returns to deliver, target() is not null, and sendAction runs with the events. With the new lines, run holds 4 and 5 from the beginning of the batch, _folders is empty after the callback, the lists differ, and receiver stays null. If the callback also starts the watcher again and gets 6 and 7, the comparison still fails, so the old batch is not sent as if it belonged to the new run.

Now take the same watcher on a background queue, with its target already freed, and let the first batch arrive before start has stored 9. At present stop sees 0 and returns, and start then leaves _subscription at 9 until some later batch notices the missing target. With the new lines, stop finds 4 and 5 in _folders and removes both registrations. When start takes the lock, _folders no longer equals its own folders, so it unsubscribes 9 and leaves _subscription at 0.

This means stop has to accept a state in which folders are held but no subscription is recorded. It returns early only when both are missing, and it calls unsubscribe only for an id other than 0. The same state describes a start that fails halfway, so the rollBack lambda is no longer needed. A refused path and a failed subscribe can both go through stop, which leaves _folders empty and the watcher stopped, as before.

A stop can also come from another thread after the service has started the batch but before deliver takes the lock. In that case _folders is empty on entry, and deliver returns before it copies the callback. A stop from another thread that lands just after the second check can still overlap with the action, because the lock must not be held while the target is called. I accept that, since the batch and the stop are then truly concurrent.

Lifetime deserves attention too. The sink holds the watcher, and a callback that stops it may release both the sink and the last outside reference. After the callback, deliver locks _mutex again, so the object must still exist then. The service probably keeps the sink alive while it runs, but a local shared_from_this() in deliver makes that certain at little cost.

An ordinary batch behaves as it does now. Without a stop, _folders is the same before and after the callback, even if start stores the subscription in the meantime, so the action follows the callback. The target is still locked only after the callback, which means that a target freed by the callback receives nothing. Copying a few ids per batch is negligible next to building the events.

A test should use a watcher with a target and a callback that calls stop, create a file, and check that the callback ran, that the action did not, and that isRunning is false. A second test should stop and start inside the callback and check that the first batch sends no action while a later change does. The overlap with start is harder to pin down, because it depends on a batch that arrives inside a short window. A queue written for the test that signals when its first task has ended could help, combined with steady writes to the folder during start.

@@ -12,6 +12,11 @@
 // path and then a subscription, stop gives both back, and deliver handles the batches in between.
 // The mutex covers the target, the callback and the ids, and is released before the service, the
 // callback or the target is called, so a callback can use the accessors without a deadlock.
+//
+// The ids in _folders also name the run: start stores them before it subscribes and stop takes
+// them away, so a batch belongs to the current run only while _folders holds what it held when
+// the batch began. _subscription cannot serve for that, because on a background queue the first
+// batch can arrive before start has stored it.
 FileWatcher::FileWatcher(std::vector<std::string> paths, platform::DispatchQueue* queue)
     : _paths(std::move(paths)), _queue(queue) {}
 
@@ -78,19 +83,30 @@
         if (id == 0) break;
         folders.push_back(id);
     }
-    // A path that cannot be watched would be a silent hole: roll back and stay stopped.
-    const auto rollBack = [&] {
-        for (const auto id : folders) service.removeFolder(id);
-    };
-    if (folders.size() < _paths.size()) return rollBack();
+    {
+        // Stored before the subscription exists, so that a stop made by the very first batch
+        // finds something to give back.
+        std::lock_guard lock(_mutex);
+        _folders = folders;
+    }
+    // A path that cannot be watched would be a silent hole: stop gives back the folders held so
+    // far, and the watcher stays stopped.
+    if (folders.size() < _paths.size()) return stop();
     // The stream's sink holds the watcher, so a running watcher lives until it is stopped.
     auto self = shared_from_this();
     const auto id = service.subscribe(_paths, _queue ? *_queue : platform::DispatchQueue::main(),
                                       [self](const auto& batch) { self->deliver(batch); });
-    if (id == 0) return rollBack();
-    std::lock_guard lock(_mutex);
-    _subscription = id;
-    _folders = std::move(folders);
+    if (id == 0) return stop();
+    {
+        std::lock_guard lock(_mutex);
+        if (_folders == folders) {
+            _subscription = id;
+            return;
+        }
+    }
+    // A batch on another thread has stopped the watcher meanwhile. That stop gave the folders back
+    // but could not know the subscription yet, so it ends here.
+    service.unsubscribe(id);
 }
 
 void FileWatcher::stop() {
@@ -103,9 +119,11 @@
         std::swap(id, _subscription);
         std::swap(folders, _folders);
     }
-    if (id == 0) return;
+    if (id == 0 && folders.empty()) return;
     auto& service = FileEventService::shared();
-    service.unsubscribe(id);
+    // Folders without a subscription belong to a start that failed or has not finished. In the
+    // second case start sees that they are gone and ends the subscription itself.
+    if (id != 0) service.unsubscribe(id);
     for (const auto folder : folders) service.removeFolder(folder);
 }
 
@@ -113,8 +131,15 @@
     Callback callback;
     bool hasSelector = false;
     bool targetGone = false;
+    // The callback may stop the watcher and so end the stream that holds it, but the mutex is
+    // needed once more after the callback.
+    const auto self = shared_from_this();
+    std::vector<FileEventService::FolderWatchId> run;
     {
         std::lock_guard lock(_mutex);
+        // Stopped from another thread after the service began this batch: nobody wants it now.
+        if (_folders.empty()) return;
+        run = _folders;
         // The copy is called outside the lock; a setCallback during the call takes effect from the
         // next batch.
         callback = _callback;
@@ -131,11 +156,17 @@
     events.reserve(batch.size());
     for (const platform::FileEvent& e : batch) events.push_back({e.id, e.path, e.flags});
     if (callback) callback(events);
-    // Read after the callback: a target freed meanwhile receives nothing.
-    if (const auto receiver = hasSelector ? target() : nullptr) {
-        // The receiver owns the target during the call, so it cannot be freed halfway through.
-        receiver->sendAction(std::any(events));
+    if (!hasSelector) return;
+    // The receiver owns the target during the call, so it cannot be freed halfway through.
+    std::shared_ptr<Target> receiver;
+    {
+        std::lock_guard lock(_mutex);
+        // Read after the callback: a target freed meanwhile receives nothing. Neither does one
+        // whose watcher the callback stopped; after a stop and a new start the ids differ, and
+        // this batch is not part of the new run.
+        if (_folders == run) receiver = _target.lock();
     }
+    if (receiver) receiver->sendAction(std::any(events));
 }
 
 }  // namespace gm::sources
